The product request code repeats itself and is harder to follow than it needs to be. Three of the forwarding requests each spell out the same path to the shared engine. An icon download treats success and failure in two nearly identical blocks. The icon prefetch mixes choosing which offers share an address with starting the downloads, and it stores an offer in two separate branches. Please have each of these expressed once, so that a later fix cannot reach one copy and miss the other. Requests, handler order and the icons fetched ahead must stay as they are.

The code I want to tidy does three jobs: it forwards requests to one engine, it answers everybody who waits for an icon, and it fetches the first icons of an offers reply. None of these misbehaves as far as I can tell. The weakness is that each job states some rule more than once, so a maintainer has to compare copies to see whether they really agree.

The smallest repetition is the expression `sharedInstance()->currentEngine()->`, which opens the bodies of `getIncrementService_DataCenter`, `proIncrement_DataCenter` and `getPersonInfo_DataCenter`. I give it a name, `offerEngine()`, in the unnamed namespace next to `offerCentre`. It returns the `shared_ptr` by value, just as `currentEngine()` does, so the engine is still held for the whole of the call.

I do not use that helper in `getImageFromUrl_DataCenter`. That function already holds `centre`, has put its waiter into a list belonging to that centre, and keeps a `weak_ptr` to it. Asking for the shared instance a second time could in principle yield another centre if a reset came in between. The download should therefore keep going through `centre->currentEngine()`.

The second repetition is more important. The two lambdas given to `getImageFromUrl` capture the same three things, call `takeWaiters` with the same arguments, and loop over the result with the same test for an empty handler. They differ only in whether `w.success` or `w.error` is called, and in the type of the argument. The rule that one outcome takes the whole list and answers each waiter in it deserves one place, because a change to only one copy would make success and failure behave differently.

I express that rule as a local generic lambda, `answer`, which takes a pointer to the handler member and the result to pass on. The success side calls it with `&IconWaiter::success` and the picture, the error side with `&IconWaiter::error` and the text. A free function template in the unnamed namespace is the obvious alternative, but `IconWaiter` and `takeWaiters` are private to the class, and I do not want to alter the class declaration for this. A lambda inside the member function has the access it needs.

The captures have to stay as careful as they are today. `under` is a reference into a map entry that may be erased before the handlers have run, so `answer` copies the shared pointer through `waiters = under`, and it copies `url` as well. Both outer lambdas then capture `answer` by value. They hold one shared list between them, exactly as the two separate captures do now, and the comment about copying the pointer moves to the place where the copy is made.

An example shows that the answers do not move. Suppose two waiters are in the list, the first with both handlers and the second with an empty `success`. When a picture lands, the present lines call the first waiter's `success` and skip the second. The new lines evaluate `w.*handler` with the `success` member, find it set for the first and empty for the second, and do the same. If the download fails with the text "timeout", both versions hand that text to each non-empty `error` in list order.

The third place is the head of `fetchIcons`. It walks persons, tickets and offers, counts the offers that have an icon address, groups them by address, and then starts a download for each group. The grouping needs nothing from the class except the limit `kIconsAhead`. I move it into a free function, `offersByIcon`, which receives that limit as a parameter. What remains in `fetchIcons` is one loop that starts a download per group, and that is what its name promises.

Inside the grouping there are two `push_back` calls, one behind `byAddress[...]` and one behind a `find`. The real decision is only whether an unknown address may open a group. I therefore pick the iterator first, with `try_emplace` while `walked++ < ahead` holds and with `find` afterwards, and store the offer once if the iterator is valid. `try_emplace` leaves an existing group untouched, so it behaves here as the subscript operator does.

The boundary deserves a check with the limit of 16 that the present comment names. If sixteen offers name address A, the seventeenth is tested as `16 < 16`, which is false. When it names a new address B, both versions find nothing and leave it out, so the map holds only A with sixteen offers. When it names A, both versions find the group and it grows to seventeen. Null offers and offers with an empty `serviceIcon` are skipped before the counter moves, in both versions.

The grouping result is now a temporary in the header of the range `for`. The language keeps that temporary alive for the whole loop, so the moves out of `named` in the loop body remain valid. The map is ordered by address as before, so downloads start in the same sequence. The groups still hold `weak_ptr`s, so a download in progress does not keep an offer alive.

The public functions keep their signatures, so the screens that call them need no change. Existing tests already call the offers, booking and icon requests through this class, and they should keep passing as they are. Tests aimed at this change should pin two callers of one address both being answered, on success and on failure, with an empty handler passed over. They should also pin the boundary case above, with a seventeenth offer that repeats an address and one that brings a new one.

@@ -13,6 +13,30 @@
 
 namespace {
 SharedInstance<IncrementServiceDataCenter> offerCentre;
+
+using OffersByIcon = std::map<std::string, std::vector<std::weak_ptr<IncrementService>>>;
+
+std::shared_ptr<IncrementServiceEngine> offerEngine() {
+    return IncrementServiceDataCenter::sharedInstance()->currentEngine();
+}
+
+// The offers grouped by icon address, for the addresses named by the first `ahead` offers that
+// have one. A later offer joins the group of its address but never opens a new group.
+OffersByIcon offersByIcon(const IncrementOffers& offers, std::size_t ahead) {
+    OffersByIcon groups;
+    std::size_t walked = 0;
+    for (const auto& person : offers.persons)
+        for (const auto& ticket : person.personTickets)
+            for (const auto& offer : ticket.incrementServices) {
+                if (!offer || offer->serviceIcon.empty()) continue;
+                // The count is of offers with an icon address, not of distinct addresses: if the
+                // first `ahead` offers share one address, there is a single group.
+                const auto group = walked++ < ahead ? groups.try_emplace(offer->serviceIcon).first
+                                                    : groups.find(offer->serviceIcon);
+                if (group != groups.end()) group->second.push_back(offer);
+            }
+    return groups;
+}
 }
 
 IncrementServiceDataCenter::IncrementServiceDataCenter()
@@ -23,7 +47,7 @@
 void IncrementServiceDataCenter::getIncrementService_DataCenter(const Params& fields,
                                                                 std::function<void(const IncrementOffers&)> success,
                                                                 ErrorHandler error) {
-    sharedInstance()->currentEngine()->getIncrementService(
+    offerEngine()->getIncrementService(
         fields,
         [success](const IncrementOffers& offers) {
             // The offers are shared records, so a picture that lands later appears in the same
@@ -35,11 +59,11 @@
 }
 
 void IncrementServiceDataCenter::proIncrement_DataCenter(const Params& fields, JsonHandler success, ErrorHandler error) {
-    sharedInstance()->currentEngine()->proIncrement(fields, std::move(success), std::move(error));
+    offerEngine()->proIncrement(fields, std::move(success), std::move(error));
 }
 
 void IncrementServiceDataCenter::getPersonInfo_DataCenter(const Params& fields, JsonHandler success, ErrorHandler error) {
-    sharedInstance()->currentEngine()->getPersonInfo(fields, std::move(success), std::move(error));
+    offerEngine()->getPersonInfo(fields, std::move(success), std::move(error));
 }
 
 void IncrementServiceDataCenter::getImageFromUrl_DataCenter(const std::string& url,
@@ -57,18 +81,17 @@
     if (started) return;
     // The waiters travel with the download, so each gets its answer even if the centre is gone.
     std::weak_ptr<IncrementServiceDataCenter> weak = centre;
-    // Both lambdas copy the shared pointer to the list, because the map entry that `under` refers
-    // to may be erased before they finish.
+    // Success and failure differ only in which handler of a waiter is called. The shared pointer
+    // to the list is copied, because the map entry that `under` refers to may be erased before
+    // the handlers have run.
+    const auto answer = [weak, url, waiters = under](auto handler, const auto& result) {
+        for (auto& w : takeWaiters(weak, url, waiters))
+            if (w.*handler) (w.*handler)(result);
+    };
     centre->currentEngine()->getImageFromUrl(
         url,
-        [weak, url, waiters = under](const foundation::Image& image) {
-            for (auto& w : takeWaiters(weak, url, waiters))
-                if (w.success) w.success(image);
-        },
-        [weak, url, waiters = under](const std::string& text) {
-            for (auto& w : takeWaiters(weak, url, waiters))
-                if (w.error) w.error(text);
-        });
+        [answer](const foundation::Image& image) { answer(&IconWaiter::success, image); },
+        [answer](const std::string& text) { answer(&IconWaiter::error, text); });
 }
 
 // Empties the list before any handler runs. A handler that asks for the same address again
@@ -89,20 +112,7 @@
 void IncrementServiceDataCenter::fetchIcons(const IncrementOffers& offers) {
     // Only the addresses of the offers the first screen can show are fetched ahead (a landed
     // picture still goes to every offer naming it); the other rows fetch theirs as they appear.
-    std::map<std::string, std::vector<std::weak_ptr<IncrementService>>> byAddress;
-    std::size_t walked = 0;
-    for (const auto& person : offers.persons)
-        for (const auto& ticket : person.personTickets)
-            for (const auto& offer : ticket.incrementServices) {
-                if (!offer || offer->serviceIcon.empty()) continue;
-                // The count is of offers with an icon address, not of distinct addresses. If the
-                // first 16 share one address, a single download starts; a 17th offer with a new
-                // address is left out, while one with the shared address still joins it.
-                if (walked++ < kIconsAhead) byAddress[offer->serviceIcon].push_back(offer);
-                else if (auto named = byAddress.find(offer->serviceIcon); named != byAddress.end())
-                    named->second.push_back(offer);
-            }
-    for (auto& [url, named] : byAddress)
+    for (auto& [url, named] : offersByIcon(offers, kIconsAhead))
         getImageFromUrl_DataCenter(
             url,
             [named = std::move(named)](const foundation::Image& image) {
